On the map, the order of tips where event dots crowd together depends on how far each dot is from the pointer, not on whether the dots lie upon each other. Two dots a fraction of a pixel apart can be ranked without regard to the view time. Two dots on opposite sides of the pointer can be ranked by view time although one is clearly nearer. Dots should count as lying together by their distance from one another, and only then should the view time decide, with the nearer first when times tie. With more than eight dots, the choice of tips follows that order.

`near()` collects each dot whose distance to the pointer is at most `kRadius + 2.0` and sorts the hits by a pair: the distance divided by `kOneDot` and rounded down, then the seconds between the event and `viewTime`. The first part is meant to treat dots as equal when nobody can point at them separately, so that the view time chooses among them. The comment on `kOneDot` says the same: it is the number of pixels by which dots may lie apart from each other.

The code measures something else, though. Rounding down the distance from the pointer cuts the surroundings of the pointer into rings 3 pixels wide, and two dots are equal when they fall into the same ring. That fails in two ways. Dots that practically coincide can lie on both sides of a ring's edge, and dots on opposite sides of the pointer share a ring although they are well apart.

For the first failure I take one dot 2.9 pixels to the right of the pointer at time 100 and another 3.1 pixels to the right at time 110, with a view time of 110. Their steps are 0 and 1, so the present code puts the event of time 100 first, although the two dots are only 0.2 pixels apart and the other event is exactly at the view time. With the new lines both belong to one pile, their seconds are 10 and 0, and the event of time 110 comes first. A pointer movement of a fraction of a pixel no longer flips this pair merely because a ring's edge passes between the dots.

For the second failure I take one dot 0.5 pixels to the left at time 100 and another 2.9 pixels to the right at time 110, again with a view time of 110. Both have step 0 today, so the right one wins by time, although the pointer is almost exactly on the left one. The dots are 3.4 pixels apart, which is more than `kOneDot`, so the new lines put them into separate piles and the left one comes first. This matters because the callers pass the aircraft's time as the view time, and the map's text for a place is built from this list in its order.

Another value for `kOneDot` does not help, because a different ring width only moves the edges. Writing a comparison that calls two hits equal when they are close together does not work either. Closeness is not transitive: A can be close to B and B close to C while A and C are apart, so such a comparison is no strict weak ordering, and `std::stable_sort` requires one. The grouping therefore has to happen as a step of its own, outside any comparison function.

I sort the hits by plain distance first. The nearest remaining hit then becomes the centre of a pile, and `std::stable_partition` brings forward all remaining hits that lie less than `kOneDot` from it. The pile is sorted by seconds, its events go into the result, and the next pile starts with the nearest hit that is left. Measuring from the centre alone means that a long row of closely spaced dots does not merge into one big pile, so a pile stays local. To measure between dots, each hit must keep its offset from the pointer and not only the length of that offset, which is why `near()` now computes the offset first and takes `distance` from it.

The loop must always make progress. The centre is at distance 0 from itself, and the offsets are finite because the unchanged test on `distance` admits only hits within 7 pixels. Each pile thus holds at least its centre, and an empty `found` gives an empty result. The centre has to be copied before the partition, since the partition moves the elements around and a reference to the first one could refer to another hit halfway through. The comparison is strict, so when the pointer is exactly on a dot, the first pile holds exactly the dots that had step 0 before, namely those less than 3 pixels away.

Ties change slightly. Today two events in one ring that are equally far from the view time keep the order of `mDots`. After the sort by distance, a stable sort by seconds puts the nearer one first. For events at 104 and 106 with a view time of 105, lying 1.0 and 0.5 pixels from the pointer, 106 now precedes 104. Where the distance is equal too, as for an event and a note at the same place and time, both sorts are stable and the order of `mDots` remains, so events still come before notes.

The limit `kMostTips` is applied while the piles are emptied, so no pile is gathered once the result is full. When more than eight dots are hit, a different eight may be chosen than before, which follows from the corrected order. The cost stays small: the pass over `mDots` is the same, and the extra work concerns only the few hits under the pointer.

A test should pin down both examples above, the pair 0.2 pixels apart and the pair on opposite sides of the pointer, because each gives a different first event today. It should also cover a tie in seconds with unequal distances, and an event and a note at one place and time. Finally, a pile larger than `kMostTips` should yield exactly eight events, beginning with the one nearest to the view time. The hit radius is untouched, so checks of what is hit and what is missed keep their results.

@@ -3,7 +3,9 @@
  * position at its time, and finds the dots under a window point for tips. add() and setNotes()
  * fill the sources, but dots() and near() read only mDots, so place() must run after them and
  * again whenever the path changes. Dot places are kept relative to the path's origin, and the
- * camera turns them into window offsets from windowOrigin().
+ * camera turns them into window offsets from windowOrigin(). Dots under the point are told pile by
+ * pile: the nearest dot and those that lie upon it, in the order of their distance from the view
+ * time, then the nearest of the rest with its own pile.
  */
 #include "ui/map/model/MapEvents.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ZARN {
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr double kOneDot = 3.0; // pixels by which dots may lie apart that nobody can point at one by one
+
+// A dot under the window point.
+struct DotHit {
+    const MapEvent* pEvent = nullptr;
+    OpenStreet::WindowPoint offset; // pixels from the window point
+    double distance = 0.0;          // length of the offset
+    double seconds = 0.0;           // between the event and the view time
+};
+
+using DotHits = std::vector<DotHit>;
+
+bool lieTogether(const DotHit& a, const DotHit& b)
+{
+    return std::hypot(a.offset.x - b.offset.x, a.offset.y - b.offset.y) < kOneDot;
+}
+
+// Brings the hits that lie upon the first one to the front, those nearest to the view time first.
+// The others keep their order. Returns the end of the pile, which holds at least the first hit.
+DotHits::iterator gatherPile(DotHits::iterator first, DotHits::iterator last)
+{
+    const DotHit centre = *first; // a copy, because the partition moves the hits
+    const auto behind = std::stable_partition(first, last, [&centre](const DotHit& hit) { return lieTogether(centre, hit); });
+    std::stable_sort(first, behind, [](const DotHit& a, const DotHit& b) { return a.seconds < b.seconds; });
+    return behind;
+}
+
+// The events of the hits pile by pile, the nearest pile first, at most so many.
+std::vector<const MapEvent*> pileByPile(DotHits hits, std::size_t most)
+{
+    // Both sorts are stable: of hits alike in time the nearer comes first, and of those alike in
+    // distance, too, the one that was found first, so events stay before notes.
+    std::stable_sort(hits.begin(), hits.end(), [](const DotHit& a, const DotHit& b) { return a.distance < b.distance; });
+    std::vector<const MapEvent*> events;
+    auto next = hits.begin();
+    while (next != hits.end() && events.size() < most) {
+        const auto behind = gatherPile(next, hits.end());
+        for (; next != behind && events.size() < most; ++next)
+            events.push_back(next->pEvent);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -68,21 +112,16 @@
                                              double viewTime) const
 {
     const OpenStreet::WindowPoint start = windowOrigin(camera, path.origin());
-    using Order = std::pair<double, double>; // steps of distance, seconds
-    std::vector<std::pair<Order, const MapEvent*>> found;
+    DotHits found;
     for (const MapEvent& event : mDots) {
         const OpenStreet::WindowPoint at = camera.worldToWindowVector(event.place);
-        const double distance = std::hypot(start.x + at.x - point.x, start.y + at.y - point.y);
+        const OpenStreet::WindowPoint offset{start.x + at.x - point.x, start.y + at.y - point.y};
+        const double distance = std::hypot(offset.x, offset.y);
         // Two pixels beyond the dot's radius still count as a hit.
         if (distance <= kRadius + 2.0)
-            found.emplace_back(Order{std::floor(distance / kOneDot), std::fabs(event.time - viewTime)}, &event);
+            found.push_back({&event, offset, distance, std::fabs(event.time - viewTime)});
     }
-    // Stable, so among equal keys the order of mDots stays, events before notes.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const MapEvent*> result;
-    for (std::size_t i = 0; i < std::min(found.size(), kMostTips); ++i)
-        result.push_back(found[i].second);
-    return result;
+    return pileByPile(std::move(found), kMostTips);
 }
 
 QString MapEvents::text(const std::vector<const MapEvent*>& events, const TimeReference& times)
